The progress callback of appendRecords is only checked against one order whose keys go in cleanly. Cover a table with two orders, where each order's keys must be their own step, and an order that fails, where no step may be reported for it. Otherwise a caller's progress could be wrong unnoticed.

WorkArea::appendRecords documents its `written` callback as called once the records are written and again after each order took their keys. AFailingOrderLeavesTheRecordsWrittenAndUnlocked calls appendRecords without a callback, so it says nothing about the steps reported when an order throws. As far as I know, the other check of the callback counts its calls with a single order attached. That probably cannot tell one call per order from one call after all the orders.

I want a separate test with two orders, because a second order in an existing case would change what that case pins down for one order. The orders are NUMERO and SERIAL. The SERIAL key is the eight bytes at offset 9 of recordBytes(), where the sales layout keeps that field. A bare call count would accept three calls made at the wrong moments, so the callback stores the total number of entries in both MapOrder objects each time it runs. Using the total also avoids fixing which order goes first, which the header does not promise.

With "300" and "100" already in the table, each order starts with two entries, so the total is 4. Appending "512" and "047" must return record 3. The callback should see 4 once the records are written, 6 after one order took its two keys, and 8 after the other did. If both orders were filled before any report, the first value would not be 4. expectInStep then confirms for each order that every record has exactly one entry under its own key.

For the failing order, BrokenOrder throws "damaged index" when it is given the keys, so the records are written but the order never takes them. Today the test expects the Error and a recCount() of 3, and an extra report for the broken order would pass. With a counter in the callback, the same input has to give exactly 1. The expected Error and the checks after it stay as they are, and the runtime needs no change, since both expectations follow from the documented contract.

@@ -94,6 +94,23 @@
   }
 }
 
+TEST_F(AppendRecords, EachOfTwoOrdersTakesTheKeysInAStepOfItsOwn) {
+  WorkArea a{names};
+  ASSERT_TRUE(a.open("VENTAS", OpenMode::Shared));
+  fill(a, {"300", "100"});
+  MapOrder* numero = MapOrder::attach(a, "NUMERO", [](const WorkArea& w) { return w.field("NUMERO").asText(); });
+  MapOrder* serial = MapOrder::attach(a, "SERIAL", [](const WorkArea& w) { return w.recordBytes().substr(9, 8); });
+  std::vector<size_t> keys;  // the entries of both orders together, at each step told
+  const uint32_t first = a.appendRecords(records(a, {"512", "047"}, 100), [&] {
+    keys.push_back(numero->entries().size() + serial->entries().size());
+  });
+  EXPECT_EQ(first, 3u);
+  // The records written and no key yet, then the two keys of one order, then those of the other.
+  EXPECT_EQ(keys, (std::vector<size_t>{4, 6, 8}));
+  expectInStep(a, *numero);
+  expectInStep(a, *serial);
+}
+
 TEST_F(AppendRecords, ARecordBuiltFromItsFieldsHoldsWhatSetFieldWrites) {
   struct Case {
     const char* name;
@@ -149,7 +166,9 @@
   ASSERT_TRUE(a.open("VENTAS", OpenMode::Shared));
   fill(a, {"300"});
   a.addOrder(std::make_unique<BrokenOrder>("BROKEN", [](const WorkArea& w) { return w.field("NUMERO").asText(); }));
-  EXPECT_THROW(a.appendRecords(records(a, {"512", "047"}, 5)), Error);
+  int steps = 0;
+  EXPECT_THROW(a.appendRecords(records(a, {"512", "047"}, 5), [&] { ++steps; }), Error);
+  EXPECT_EQ(steps, 1);  // the records written; the order never took their keys
   EXPECT_EQ(a.recCount(), 3u);
   WorkArea other{names};
   ASSERT_TRUE(other.open("VENTAS", OpenMode::Shared));
